Opening a file with the desktop goes wrong in two cases. When the target is an absolute path or a file address without a host, and that file does not exist, `OpenWithDesktop` can still return true, so the caller believes something opened. When the target is a relative path to an existing file, the text is parsed as an address: a `#` cuts the name short, and a space gets the file refused. A missing file should give false, and an existing file named relative to the working directory should open under its full name. Web addresses should open as they do today.

`OpenWithDesktop` makes one decision about its text today. If `QFileInfo(text).isAbsolute()` holds, the text becomes a URL through `QUrl::fromLocalFile`; otherwise it is parsed as an address in strict mode. The only check after that is `url.isValid()`, and then the result of `QDesktopServices::openUrl` is returned. Both faults come from this: nothing asks whether a local file exists, and a relative path is never recognised as a path.

The first fault matters because of what `openUrl` promises. Qt documents that true means the request was passed to the operating system, and that a later failure of the external application is not reported back. A URL made from the path of a missing file is perfectly valid, so the function can report success for something that never opens. The header promises false when no handler took the target, and the program's start-up code returns this result directly to its own caller, so a wrong true travels further.

Three inputs show the present behaviour. For `/tmp/gone.txt`, where no such file exists, `fromLocalFile` gives a valid `file:///tmp/gone.txt`, which goes to `openUrl` and probably yields true on a Linux desktop. For `a#b.txt` in the working directory, the strict parse gives the path `a` with the fragment `b.txt`, which is exactly the mistake that the existing comment describes for absolute paths. A relative `my notes.txt` fails differently: strict mode does not accept the space, so the URL is invalid and the function returns false although the file is there.

I move the choice of URL into a helper, `UrlOfTarget`, and keep the absolute path branch first. After it comes a branch for text that has no scheme and names something that exists; this becomes a local URL built from `absoluteFilePath()`. With the working directory `/tmp`, `a#b.txt` then becomes the local file `/tmp/a#b.txt` with the `#` kept in the path, and `my notes.txt` becomes `/tmp/my notes.txt`. The scheme test uses a tolerant parse, because its only purpose is to find a scheme and a strict parse would stumble over the very file names I want to accept.

The order of these tests is deliberate. Text with a scheme, such as `https://example.org/`, is never looked up on disk as a relative path, so the contents of the working directory cannot change what a web address means. Text without a scheme that names no existing file still goes to the strict parse and on to the desktop as it does now. It may be a bare web address, which some desktops can complete, so I do not want to refuse it. `QUrl::fromUserInput` would also resolve relative paths, but it guesses schemes and parses tolerantly, and that would give up the strict refusal of malformed addresses.

The existence check belongs after the URL is built, in `IsMissingLocalFile`, rather than in the absolute path branch. There it covers `file:///tmp/gone.txt` written as an address as well as the plain path `/tmp/gone.txt`, and both now return false without reaching `openUrl`. `toLocalFile()` decodes percent escapes and leaves out a fragment, so `file:///tmp/a%20b.html#top` is checked as `/tmp/a b.html`. A file URL with a host is left to the desktop, because `toLocalFile()` puts the host in front of the path, and a lookup of `//localhost/tmp/x` would wrongly refuse an existing file.

`QFileInfo::exists` is also true for a directory, so folders can still be opened. It is false for a symbolic link whose target is gone, which is the right answer here. A file that disappears between the check and the desktop's attempt can still produce a true, and no check in this function can rule that out. Empty text names no file and gives an invalid URL, so it is still refused.

A test can register a handler for the `file` and `https` schemes with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down that a missing absolute path and its `file:` form return false without calling the handler. It should also check that relative names containing `#` and a space arrive as the full local path, and that an `https` address arrives unchanged. The relative cases need a temporary working directory, because the lookup depends on it.

@@ -2,7 +2,8 @@
  * Sets up the process-wide Qt state and offers a few toolkit services through standard types. The
  * constructor creates the QApplication first, then gives it the names, the style and the font; the
  * two font queries read that same application font back. Socket watches collect in the Impl and
- * last as long as the object.
+ * last as long as the object. The opener takes a path or an address as text and itself refuses a
+ * local file that does not exist, because the desktop would not report that back.
  */
 #include "ui/qt/qt_application.h"
 
@@ -18,6 +19,34 @@
 #include "qm/version.h"
 #include "ui/qt/dialog_font.h"
 #include "ui/templates.h"
+
+namespace {
+
+// The URL of `target`, which is a file path or an address; invalid for a malformed address.
+QUrl UrlOfTarget(const QString& target) {
+    const QFileInfo file(target);
+    // A path must not be parsed as an address: in /tmp/a#b the part after # would become a
+    // fragment, while fromLocalFile keeps it in the path.
+    if (file.isAbsolute()) {
+        return QUrl::fromLocalFile(target);
+    }
+    // Text without a scheme may be a path relative to the working directory. The parse here only
+    // looks for the scheme; it is tolerant so that a file name with a space passes too. Text with
+    // a scheme is never looked up as a file.
+    if (QUrl(target, QUrl::TolerantMode).isRelative() && file.exists()) {
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    // Other text is parsed strictly, so that the caller can refuse a malformed address.
+    return QUrl(target, QUrl::StrictMode);
+}
+
+// Whether `url` names a local file that does not exist. A file address with a host is left to the
+// desktop: toLocalFile would put the host in front of the path.
+bool IsMissingLocalFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+}  // namespace
 
 struct QtApplication::Impl {
     Impl(int& argc, char** argv) : app(argc, argv) {}
@@ -74,12 +103,9 @@
 
 bool QtApplication::OpenWithDesktop(std::u16string_view target) {
     const QString text = QString::fromUtf16(target.data(), static_cast<qsizetype>(target.size()));
-    // An absolute path must not be parsed as an address: in /tmp/a#b the part after # would become
-    // a fragment, while fromLocalFile keeps it in the path. Other text is parsed strictly, so a
-    // malformed address is refused below.
-    const QUrl url =
-        QFileInfo(text).isAbsolute() ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::StrictMode);
-    if (!url.isValid()) {
+    const QUrl url = UrlOfTarget(text);
+    // openUrl only tells whether the request was passed on, so a missing file is refused here.
+    if (!url.isValid() || IsMissingLocalFile(url)) {
         return false;
     }
     return QDesktopServices::openUrl(url);
